Calling AddCurve() without a position always places the new curve along the local +x axis, whatever way the spline is heading. A route that runs along z or towards -x therefore turns sideways or doubles back, and its points must be moved by hand. On an open spline the new curve should carry on in the direction in which the spline ends, staying level if the spline is grounded. Loops should keep today's placement.

AddCurve() without an argument takes the last point and pushes three more at fixed offsets of 1, 2 and 3 units along local x. That suits a spline which already runs towards +x, such as the default one, and no other. FixJoint(joint) then probably mirrors the old control point through the joint. The first new control point would thus follow the old heading, while the other two points still go towards +x, and the curve bends away from the route or folds back over it.

Take an open spline with points (0,0,0), (0,0,1), (0,0,2) and (0,0,3). The present lines push (1,0,3), (2,0,3) and (3,0,3), which is a right-angle turn. With the end direction (0,0,1) the pushed points become (0,0,4), (0,0,5) and (0,0,6), so the route simply goes on. A default spline ending at (3,0,0) still gets (4,0,0), (5,0,0) and (6,0,0). That matters because an existing test expects point 6 at (6,0,0) after AddCurve(). I keep the one-unit spacing and change only the direction.

The direction comes from the last control point to the last anchor, since a cubic curve arrives at its end along that line. If the two coincide, normalized() returns zero. In that case the tangent is determined by the control point before, and after that by the curve's start anchor, so I try those points in turn. If all of them coincide with the end there is no heading at all, and +x remains a sensible fallback. Measuring only between the two last anchors would be simpler, but it would give the wrong heading on a bent curve.

Grounded splines need care. Grounding probably moves anchors without their control points, so the line into the last anchor can be steep for no reason the user intended. With a control point at (2,4,0) and an end at (3,0,0), the raw difference is (1,-4,0), and three units along it would put the new anchor far below the ground, where a downward ray may miss the surface. I therefore drop the y component when isGrounded is set. The result is (1,0,0), and the new end is (6,0,0), at the same height as the old one, as it is today. An ungrounded spline keeps its slope. A loop has no open end to continue: its last point probably returns to the first, and control points pushed straight along the arriving direction would make an out-and-back spike. For loops I leave the +x placement alone.

The calculation fits in a file-local helper, so the class declaration does not change. AddCurve with a world position already takes its direction from that position and needs nothing. Tests should pin down the z-heading spline above, a spline heading towards -x, an end whose last control point coincides with its anchor, and the steep grounded end compared with the same points ungrounded. One more should check that a loop still gets the placement it gets now.

@@ -250,6 +250,21 @@
 
 namespace {
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The unit direction in which the last curve arrives at its end; `level` leaves out its height.
+Vector3 EndDirection(const std::vector<Vector3>& points, bool level) {
+    const Vector3& end = points.back();
+    // The tangent at the end comes from the nearest point of the last curve that does not coincide
+    // with it: normally the second control point, else the first one, else the start anchor.
+    for (size_t k = 2; k <= 4 && k <= points.size(); ++k) {
+        Vector3 along = end - points[points.size() - k];
+        if (level) along.y = 0.0f;
+        const Vector3 direction = along.normalized();
+        if (direction != Vector3::zero()) return direction;
+    }
+    // All points in one place give no direction.
+    return Vector3::right();
+}
 }  // namespace
 
 int32_t BezierSpline::FindDrawingPoints(int32_t curve, float t0, float t1, std::vector<Vector3>& list,
@@ -336,9 +351,13 @@
     const int32_t joint = ControlPointCount() - 1;
     // Copied by value, because push_back may move the storage.
     const Vector3 last = points.back();
-    points.push_back(last + Vector3{1, 0, 0});
-    points.push_back(last + Vector3{2, 0, 0});
-    points.push_back(last + Vector3{3, 0, 0});
+    // An open spline goes on the way it ends. A grounded one stays level, since a control point left
+    // above or below its anchor would otherwise send the new anchor steeply up or down. A loop has
+    // no open end to continue, so its new points go along x.
+    const Vector3 d = loop ? Vector3::right() : EndDirection(points, isGrounded);
+    points.push_back(last + d);
+    points.push_back(last + d * 2.0f);
+    points.push_back(last + d * 3.0f);
     FixJoint(joint);
 }
 
